When someone adds a configuration variable by copying an existing entry and forgets to change the script name, the program still builds, with two variables under one name. The console ignores letter case in names, so a difference in case alone does not help. Such a clash should stop the build with a message giving the name, for integer and string variables alike. Runtime behaviour should stay as it is.

Each entry in config_variables.h carries two names. Name becomes the field m_##Name in CConfiguration, so reusing it is already a compile error. ScriptName only becomes the string #ScriptName, in a row of g_aConfigVariables and, for string entries, in the message of the size check, and nothing here compares that string with the other rows. The second pass over the list checks the buffer size of string entries and expands integer entries to nothing. A copied entry with a new Name and an old ScriptName therefore builds cleanly. The console looks commands up by name ignoring letter case, so one of the two variables is probably out of reach, and a value saved for one may be loaded into the other.

The second pass is the natural place for this check, because it already turns entries into static_assert declarations, and a mistake in a compile-time list should surface at compile time. A sys_assert at startup would report it only once the program runs. Generating an enumerator from each ScriptName would be shorter, since a repeated enumerator is an error, but it would accept sv_name beside Sv_Name, which the console treats as the same name. I want the comparison to follow the console's rule, so I fold the letters A to Z and compare the strings in small constexpr functions.

For static_assert to read the rows, g_aConfigVariables has to be usable in constant expressions, and a const array of structs is not. I make its definition constexpr. The header's extern const declaration still matches and keeps the external linkage, so other users of the table are unaffected. The rows consist of literals, flags and offsetof values, all of which should be constant expressions. Each entry counts how many rows carry its name and requires exactly one, its own. Doing this per entry keeps each constant evaluation to one walk over the table, well away from compiler step limits, and lets the message contain the script name.

Take an integer entry and a string entry that both use sv_name. Today the integer entry expands to nothing in the second pass, the string entry passes if its Len is valid, and the build succeeds. With the check, both entries count 2 and both assertions fail, each message starting with sv_name. Spelling one of them Sv_Name gives the same count. The names sv_port and sv_port_max stay distinct: the loop stops at the end of the shorter name, and the final comparison sets the terminator against an underscore.

The comment above the second pass has to change, because integer entries no longer expand to nothing. The existing list must also be free of such clashes, which still has to be checked; if one exists, the build will point to it and the entry needs fixing. A unit test cannot easily cover a failing build, but it can walk g_aConfigVariables and confirm with string_compare_nocase that no two names match, which pins the same rule independently of the constexpr helpers.

@@ -12,7 +12,8 @@
 
 // Rows hold the field's offset in CConfiguration, which lets the loops below reach a variable
 // without naming it.
-const CConfigVariableInfo g_aConfigVariables[NUM_CONFIG_VARIABLES] = {
+// constexpr, so that the checks further down can read the rows at compile time.
+constexpr CConfigVariableInfo g_aConfigVariables[NUM_CONFIG_VARIABLES] = {
 #define MACRO_CONFIG_INT(Name, ScriptName, Def, Min, Max, Flags, Desc) \
 	{CConfigVariableInfo::TYPE_INT, #ScriptName, Flags, Desc, offsetof(CConfiguration, m_##Name), Def, Min, Max, "", 0},
 #define MACRO_CONFIG_STR(Name, ScriptName, Len, Def, Flags, Desc) \
@@ -26,10 +27,41 @@
 {
 	MAX_CONFIG_STR_SIZE = 1024, // no string variable holds more than one console statement
 };
-// A second pass over the same list: integer entries expand to nothing, string entries to a
-// compile-time size check that Save's line buffer depends on.
-#define MACRO_CONFIG_INT(Name, ScriptName, Def, Min, Max, Flags, Desc)
+
+static constexpr char LowerLetter(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as the console does when it looks up a name.
+static constexpr bool SameScriptName(const char *pA, const char *pB)
+{
+	while(*pA && LowerLetter(*pA) == LowerLetter(*pB))
+	{
+		pA++;
+		pB++;
+	}
+	return LowerLetter(*pA) == LowerLetter(*pB);
+}
+
+// Number of rows that carry the name; 1 for a name that is not shared.
+static constexpr int CountScriptName(const char *pName)
+{
+	int Count = 0;
+	for(const CConfigVariableInfo &Var : g_aConfigVariables)
+	{
+		if(SameScriptName(Var.m_pName, pName))
+			Count++;
+	}
+	return Count;
+}
+
+// A second pass over the same list, for compile-time checks: every entry needs a script name of
+// its own, and string entries also get a size check that Save's line buffer depends on.
+#define MACRO_CONFIG_INT(Name, ScriptName, Def, Min, Max, Flags, Desc) \
+	static_assert(CountScriptName(#ScriptName) == 1, #ScriptName " names more than one variable");
 #define MACRO_CONFIG_STR(Name, ScriptName, Len, Def, Flags, Desc) \
+	static_assert(CountScriptName(#ScriptName) == 1, #ScriptName " names more than one variable"); \
 	static_assert(Len > 0 && Len <= MAX_CONFIG_STR_SIZE, #ScriptName " buffer size");
 #include "config_variables.h"
 #undef MACRO_CONFIG_INT
